The ModelSwitching test says that choosing another model after "太陽光圧" resets A1 to 1e-10, but it never checks A1 after that switch, and it tries only model 1. A reset that skips A1, or that fails for model 0 or 2, would go unnoticed. The test should verify the reset, field visibility and parameter names for models 0, 1 and 2.

The comment above ModelSwitching promises more than the body verifies. After model 3 the test expects A1 to be 1e-10. It then selects model 1 and checks A2, A3, the visibility of kIdA2Value and the label "Y1", but not A1. Even an added A1 check at that point would prove little, because A1 already holds 1e-10 from the preceding step. The start has a similar weakness: A2 and A3 are set to 5e-9, but A1 gets no value, so the later 1e-10 is not clearly the work of the model change.

The remedy is to put A1 at a value that no reset produces before each switch that is supposed to reset it. I use 7e-9, once at the start and again after each return to model 3. A2 and A3 need no such treatment on the way out of model 3, because that model leaves them at 0.0 and the expected value is 1e-11. Suppose the handler left A1 alone when leaving model 3. Under the present lines A1 is 1e-10 before and after, and the test passes. Under the new lines A1 stays 7e-9 where 1e-10 is expected, and the test fails.

The word "another" in the comment also covers models 0 and 2, which the test never selects through the combo box. I replace the single switch with a small table of cases, each starting from model 3 again, rather than going straight from one ordinary model to the next. Going straight on would leave A2 and A3 at 1e-11 from the previous case, so a missing reset would not show. For instance, if only model 1 restored A2, the present test would pass, while the case for model 2 would find 0.0 instead of 1e-11. Each return to model 3 also checks that A2 and A3 are cleared and the A2 field is hidden, so that every case is known to start from there.

The expected values follow from the documented contract: ResetNonGravParameters gives 1e-10 for A1 and 1e-11 for A2 and A3 except under model 3, and SetNonGravModel uses the names Y1-Y3 only for model 1. Each case therefore also checks the stored model and the labels of the first and third parameters. The case's model number is attached to each of the other checks in the loop, and the stored-model check compares against it directly, so a failure says which switch went wrong.

The order of the table matters. The unchanged lines after it call SetNonGravModel(7) and expect model 0 with the label "A3". That says something about renaming only if the label was "Y3" before, so model 1 has to be the last case, and a comment records this. The existing expectations for model 1 all survive as one of the three cases. The first case selects model 3 while it is already selected, which is harmless because the state it checks is the one just established.

@@ -159,10 +159,12 @@
   EXPECT_FALSE(AnyWeightChanged(*m_view));
 }
 
-// "太陽光圧" clears A2 and A3 and hides their fields; another model afterwards
-// resets A1 to 1e-10 and A2, A3 to 1e-11; model 1 names them Y1-Y3.
+// "太陽光圧" clears A2 and A3 and hides their fields; any other model afterwards
+// resets A1 to 1e-10 and A2, A3 to 1e-11; model 1 names them Y1-Y3. A1 is set
+// to a value no reset gives before the switches, so that a missing reset shows.
 TEST_F(SettingsTest, ModelSwitching) {
   ElementBlock& el = m_view->m_session.Context().m_state.m_el;
+  el.m_dA1 = 7e-9;
   el.m_dA2 = el.m_dA3 = 5e-9;
   m_view->m_session.Context().m_settings.m_bNonGravA3 = 1;
   m_view->SetSelection(kIdNonGravModelCombo, 3);
@@ -173,12 +175,29 @@
   EXPECT_EQ(el.m_dA1, 1e-10);
   EXPECT_EQ(m_view->m_session.Context().m_settings.m_bNonGravA3, 0);
   EXPECT_FALSE(m_view->IsItemVisible(kIdA2Value));
-  m_view->SetSelection(kIdNonGravModelCombo, 1);
-  OnNonGravModelChange(*m_view);
-  EXPECT_EQ(el.m_dA2, 1e-11);
-  EXPECT_EQ(el.m_dA3, 1e-11);
-  EXPECT_TRUE(m_view->IsItemVisible(kIdA2Value));
-  EXPECT_EQ(m_view->GetItemText(kIdA1Label), "Y1");
+  // Model 1 comes last: the fallback below must rename its labels.
+  struct Case {
+    int model;
+    const char* a1Label;
+    const char* a3Label;
+  } cases[] = {{0, "A1", "A3"}, {2, "A1", "A3"}, {1, "Y1", "Y3"}};
+  for (const Case& c : cases) {
+    m_view->SetSelection(kIdNonGravModelCombo, 3);
+    OnNonGravModelChange(*m_view);
+    EXPECT_EQ(el.m_dA2, 0.0) << c.model;
+    EXPECT_EQ(el.m_dA3, 0.0) << c.model;
+    EXPECT_FALSE(m_view->IsItemVisible(kIdA2Value)) << c.model;
+    el.m_dA1 = 7e-9;
+    m_view->SetSelection(kIdNonGravModelCombo, c.model);
+    OnNonGravModelChange(*m_view);
+    EXPECT_EQ(m_view->m_session.Context().m_settings.m_nNonGravModel, c.model);
+    EXPECT_EQ(el.m_dA1, 1e-10) << c.model;
+    EXPECT_EQ(el.m_dA2, 1e-11) << c.model;
+    EXPECT_EQ(el.m_dA3, 1e-11) << c.model;
+    EXPECT_TRUE(m_view->IsItemVisible(kIdA2Value)) << c.model;
+    EXPECT_EQ(m_view->GetItemText(kIdA1Label), c.a1Label) << c.model;
+    EXPECT_EQ(m_view->GetItemText(kIdA3Label), c.a3Label) << c.model;
+  }
   m_view->SetNonGravModel(7);
   EXPECT_EQ(m_view->m_session.Context().m_settings.m_nNonGravModel, 0);
   EXPECT_EQ(m_view->GetItemText(kIdA3Label), "A3");
